The gradient fixture and the photo-on-a-backdrop fixture both add grain to their pixels with a random number step written out by hand, a seed variable updated in the middle of the pixel loop and reduced with unexplained numbers such as `% 7) - 3`. The backdrop colour is then set by three assignments chained with commas. A reader has to work out the grain's range and see that both loops use the same generator. Please make the grain's seed and strength readable where each picture is set up, and the colour writes plain. Both pictures must keep exactly the same pixels.

Both `gradient` and `bg_photo` keep a bare `seed` variable and advance it inside the pixel loop with `seed * 1103515245u + 12345u`. They then turn the upper 16 bits into an offset `n`, using `% 7) - 3` in one case and `% 5) - 2` in the other. That is a linear congruential generator spelled out twice, and nothing in either loop names it. The range of the grain has to be inferred from a pair of numbers that must agree with each other: 7 levels go with 3, and 5 levels go with 2. If someone changes one number and forgets the other, the grain is no longer centred on zero and the whole picture shifts in brightness.

The standard library already has this generator. `std::linear_congruential_engine` with multiplier 1103515245, increment 12345 and modulus 0 on `std::uint32_t` computes the same recurrence, because a modulus of 0 means the full range of the type, which is the wraparound the present code relies on. The engine also updates its state before it returns it, just as the loops advance `seed` before they read it. I put it in a small `Grain` class that takes a seed and an amplitude, and derive the number of levels as `2 * amplitude_ + 1`. The two numbers that had to agree then become one.

The obvious next step would be `std::uniform_int_distribution`, but I do not want it here. The standard fixes the output of the engine, not the algorithm of the distribution, so the same seed could give different pictures with different standard libraries. It would also change the pixels that are generated today. The explicit shift and remainder stay, in one place, with a comment that says why. A different engine such as `std::mt19937` is ruled out for the same reason, since these pictures are benchmark input and a changed input makes earlier figures incomparable.

Two first pixels show that the values hold. With seed 99, the first step gives the state 1873839200, whose upper half is 28592. The remainder by 5 is 2, so `n` is 0, and the top left backdrop pixel is 243, 241, 236. The second step gives an upper half of 6333, whose remainder by 5 is 3, so `n` is 1 and the next pixel is 244, 242, 237. `Grain(99, 2)` goes through the same states and uses 5 levels, so it returns 0 and then 1 as well.

For the gradient, seed 4242 leads to the state 3892296291, with an upper half of 59391. The remainder by 7 is 3, so `n` is 0. At that corner `vig` is 0.825, and the channels come to 206, 66 and 99 after rounding. `Grain(4242, 3)` uses 7 levels and returns the same 0, and the three colour expressions keep their form, so the rounding sees the same doubles.

The number of draws matters as much as the formula. In `bg_photo` the generator advances for every pixel, including those inside the ellipse, where `n` is not used. Moving the draw into the backdrop branch would look tidier, but it would shift the grain of each backdrop pixel that comes after the first subject pixel. So `grain.next()` stays at the top of the loop body, before the ellipse test.

For the colour writes I add `set_rgb`, which rounds and clamps three doubles through `clamp8` and leaves the alpha byte alone, as the present assignments do. It replaces the comma chain in the backdrop branch and the three separate assignments in `gradient`. I leave the subject branch with its loop over `k`, because it scales a triple that already exists in memory, and a loop says that better than three indexed arguments.

A useful check is to write the gradient and backdrop pictures before and after and compare the files byte for byte. The mean channel error alone is too weak, because it is printed with three decimals and a few differing pixels could round to zero. If anything is to be pinned down in a test, it should be the first few grain offsets for a fixed seed, since any slip in the engine's parameters or in the order of update and read shows up there at once.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "fixtures.h"
@@ -20,6 +21,33 @@
 namespace {
 
 std::uint8_t clamp8(double c) { return static_cast<std::uint8_t>(std::max(0.0, std::min(255.0, std::round(c)))); }
+
+// Rounds and clamps a colour into the pixel at p; its alpha stays.
+void set_rgb(std::uint8_t* p, double r, double g, double b) {
+  p[0] = clamp8(r);
+  p[1] = clamp8(g);
+  p[2] = clamp8(b);
+}
+
+// Repeatable grain: whole-number brightness offsets from -amplitude to
+// +amplitude. The offset is reduced by hand because the standard leaves the
+// algorithm of std::uniform_int_distribution open, and a seed must give the
+// same fixture with every standard library.
+class Grain {
+ public:
+  Grain(std::uint32_t seed, int amplitude) : engine_(seed), amplitude_(amplitude) {}
+
+  int next() {
+    const auto levels = static_cast<std::uint32_t>(2 * amplitude_ + 1);
+    // The upper half: the low bits of such an engine have short periods.
+    return static_cast<int>((engine_() >> 16) % levels) - amplitude_;
+  }
+
+ private:
+  // Modulus 0 stands for the full range of the type, 2^32.
+  std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> engine_;
+  int amplitude_;
+};
 
 // A flat illustration: bands and wedges of eleven colours that meet each
 // other along slanted and curved edges, anti-aliased (4 x 4 samples). Every
@@ -57,17 +85,13 @@
 codec::Image gradient(std::uint32_t w) {
   const std::uint32_t h = w * 3 / 4;
   codec::Image img = fixtures::filled(w, h, 0, 0, 0);
-  std::uint32_t seed = 4242;
+  Grain grain(4242, 3);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       double u = double(x) / w, v = double(y) / h;
       double vig = 1 - 0.35 * ((u - 0.5) * (u - 0.5) + (v - 0.5) * (v - 0.5));
-      seed = seed * 1103515245u + 12345u;
-      int n = static_cast<int>((seed >> 16) % 7) - 3;
-      std::uint8_t* p = img.px(x, y);
-      p[0] = clamp8((250 - 180 * u) * vig + n);
-      p[1] = clamp8((80 + 150 * v) * vig + n);
-      p[2] = clamp8((120 + 100 * u * v) * vig + n);
+      const int n = grain.next();
+      set_rgb(img.px(x, y), (250 - 180 * u) * vig + n, (80 + 150 * v) * vig + n, (120 + 100 * u * v) * vig + n);
     }
   return img;
 }
@@ -78,11 +102,10 @@
   const std::uint32_t w = 1400, h = 1050;
   codec::Image subject = fixtures::photo(w);
   codec::Image img = fixtures::filled(w, h, 0, 0, 0);
-  std::uint32_t seed = 99;
+  Grain grain(99, 2);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      int n = static_cast<int>((seed >> 16) % 5) - 2;
+      const int n = grain.next();
       double dx = (double(x) - w / 2.0) / (w * 0.36), dy = (double(y) - h / 2.0) / (h * 0.36);
       std::uint8_t* p = img.px(x, y);
       if (dx * dx + dy * dy <= 1) {
@@ -90,7 +113,7 @@
         // Darkened so that no subject pixel comes near the backdrop.
         for (int k = 0; k < 3; ++k) p[k] = clamp8(s[k] * 0.7);
       } else {
-        p[0] = clamp8(243 + n), p[1] = clamp8(241 + n), p[2] = clamp8(236 + n);
+        set_rgb(p, 243 + n, 241 + n, 236 + n);
       }
     }
   return img;
